When a string table entry that the About box relies on is missing, the box opens with a blank notice, a bare "Email: " line or similar, and nothing records why. Log a warning for each such entry, and leave the box itself unchanged.

StringTableText answers an empty text when the table has no entry for an id, and the About box puts that answer straight into its rows. With STR_MAKER_NOTICE missing, noticeLabel is an empty line. With STR_EMAIL missing, emailLabel reads "Email: " with nothing after it. Neither case leaves a trace, so whoever sees the box has to work back from a blank to the table. The website button's caption probably fails in the same quiet way. The web page address is worse, because it is probably read only when the button is clicked, so the box can look complete while that entry is missing.

I want one check that runs as the box is built and covers the four entries it depends on: STR_WEBSITE_BUTTON, STR_MAKER_NOTICE, STR_WEB_PAGE and STR_EMAIL. Wrapping each StringTableText call in a reporting version would also work, but a missing web page would then go unreported until somebody clicked. Warning inside StringTableText itself would reach every other user of the table, and some of them may treat an empty answer as normal. The header allows an empty answer, so the judgement that these four must have text belongs to this box.

The message gives the numeric id and a short purpose, because the table is keyed by number and a bare 10 means little in a log. If STR_EMAIL has no text, today the log stays silent; with the check it gets "About box: string table entry 10 (e-mail address) is missing or empty". With all four present, nothing is logged. An entry that exists but is blank looks the same as an absent one from here, so the wording covers both.

The labels, their order and their texts stay as they are, since the check only reads the table. It uses qWarning, so a run with QT_FATAL_WARNINGS set would stop on a missing entry, which I find acceptable for a broken table. A test should capture messages through a Qt message handler and pin down that a complete table produces no such warning. Covering the missing case needs a way to blank an entry, and whether the tests have one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "dialogs/CenterWindow.h"
 #include "dialogs/DialogButtons.h"
@@ -34,6 +35,26 @@
     return line;
 }
 
+// A missing string table entry reads as an empty text, which the box takes without complaint.
+// Names in the log each entry the box relies on that has no text.
+void WarnOfMissingTexts()
+{
+    struct Use {
+        StringId id;
+        const char* purpose;
+    };
+    static constexpr Use kUses[] = {
+        {STR_WEBSITE_BUTTON, "website button"},
+        {STR_MAKER_NOTICE, "notice line"},
+        {STR_WEB_PAGE, "web page address"},
+        {STR_EMAIL, "e-mail address"},
+    };
+    for (const Use& use : kUses) {
+        if (StringTableText(use.id).isEmpty())
+            qWarning("About box: string table entry %d (%s) is missing or empty", int(use.id), use.purpose);
+    }
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -60,6 +81,7 @@
     layout->addWidget(CentredText(tr("Version %1").arg(GetProductVersionText()), "versionLabel", this));
     layout->addWidget(CentredText(tr("Build %1").arg(GetFileVersionText()), "buildLabel", this));
     layout->addWidget(SeparatorLine(this));
+    WarnOfMissingTexts();
     layout->addWidget(CentredText(StringTableText(STR_MAKER_NOTICE), "noticeLabel", this));
     layout->addWidget(website);
     layout->addWidget(CentredText(tr("Email: %1").arg(StringTableText(STR_EMAIL)), "emailLabel", this));
